watchStar gives up on the first guide frame where the star cannot be found. One wisp of cloud or one bad frame late in a long watch therefore ends it with a failure. Let the watch survive a short gap of fewer than five lost frames in a row and pick the star up again, even if it has drifted meanwhile. Still report the star as lost when it stays away for five frames, was never found at all, or is missing when the time runs out. A camera that delivers no frame must still end the watch at once.

The loop in watchStar treats every empty answer from starOnGuideFrame as the end of the watch. It picks one of two sentences depending on `lost`, stores it in `watch.failure` and breaks. The two causes are very different, though. A camera that gives no frame is a device problem, and waiting is unlikely to cure it. A star that is missing from one frame is often back on the next, because thin cloud or a burst of bad seeing passes quickly. The present code already knows which of the two happened, but it uses that knowledge only to choose the text.

The cost falls on long watches. The assistant needs many places to separate jitter from drift, and measureNight asks for at least 20. A watch that fails near its end has to be started again, even though most of what it set out to collect is already in `watch.places`. I want a brief loss to cost only the frames it covers.

I count consecutive lost frames in `lostInRow` and end the watch when the count reaches five. I prefer a count of frames to a limit in seconds because `exposureMs` is chosen by the caller. With a fixed limit of a few seconds, a long exposure could use up the whole allowance in one lost frame, and the watch would be as fragile as it is now. Any frame with the star on it sets the count back to zero, so two separate short gaps are not added together.

Waiting alone is not quite enough, because no correction is sent and the star keeps drifting while it is hidden. The present search centre is `star`, the last place found. After a gap the star may have moved away from it, which matters most with long exposures or a small guide box. I therefore add expectedPlace, which takes the last place and carries it on at the mean drift across up to ten of the latest places. The first search after a good frame still uses `star` itself, so a watch with no lost frames searches around exactly the same centres as today.

Here is an example with a 1000 ms exposure, ignoring the read-out time. Suppose ten places, from second 1 to second 10, run from x = 100.5 to x = 105, with y constant. The frame at second 11 has no star. Under the present lines the watch ends there with the lost-star sentence. Under the new lines `lostInRow` becomes 1 and the loop goes on. At second 12 the gap is 2 s and the ten places span 9 s with 4.5 pixels of motion, so the search is centred on x = 106. If the star is there, its place is recorded with its own time and the count returns to zero.

Extrapolating from very few places is risky, because seeing can look like drift. Two places one second apart that differ by 1 pixel of jitter would, five seconds later, push the centre 5 pixels away. I cap the factor at 1, so the centre never moves farther than the star itself moved across the places used, which is 1 pixel in this case. With a single place, or places that share the same time, the span is zero and expectedPlace returns the last place unchanged, which also avoids a division by zero.

A star that is missing before any place has been recorded is a different case. There is nothing to ride out and no drift to extrapolate, and most likely the starting position is wrong. I keep the immediate failure there. This also guarantees that expectedPlace is called only when `watch.places` holds at least one entry, since `lostInRow` can be above zero at the top of a pass only after a place was found.

If the time runs out while the star is missing, I still report it as lost. Returning an empty `failure` would suggest that the places reach to the end of the time asked for, when the last stretch is in fact missing. Setting the sentence after the loop covers all three lost-star endings in one spot: never found, five frames in a row, and time up. A stop asked during a gap returns `stopped` without a failure, because the user ended the watch before the star was given up. The camera's sentence is set inside the loop and is not overwritten.

A caller notices a few things. `progress` is not called for a lost frame, so it pauses during a gap, and the places may be more than one exposure apart. Each WatchedPlace carries its own `seconds`, so a drift fit should cope with that, although the frame-to-frame jitter in measureNight probably deserves a check across a gap. The watch is not lengthened to make up for lost frames, and the port write and the two resets after the loop still run for each of these endings.

A test should hide the star for four frames and expect an empty `failure` with places on both sides of the gap, then hide it for five and expect the lost-star sentence. It should also cover a starting position with no star, a gap that is still open when the time ends, a stop during a gap, and a camera without frames. A drifting star with a small guide box would pin down the moving search centre.

@@ -3,12 +3,15 @@
  * starOnGuideFrame grabs one frame, takes a matching guide dark off a copy of it, and measures the
  * star's centroid near a given place. watchStar sets the camera and picture to sequencing before
  * writing ExposureState, then calls starOnGuideFrame once per exposure until the time runs out, a
- * stop is asked or a frame fails. Each found place becomes the next search centre. At the end it
- * writes GetImageState and undoes the two settings in reverse order.
+ * stop is asked, the camera gives no frame or the star stays away. Each found place becomes the
+ * next search centre; while the star is missing for a few frames, the centre moves on at the drift
+ * seen before. At the end it writes GetImageState and undoes the two settings in reverse order.
  */
 #include "star_watch.h"
 
 #include "centroid_measurement.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -44,6 +47,30 @@
     return nearPx + QPointF(m.driftX, m.driftY);
 }
 
+namespace {
+
+// A star missing from this many frames in a row counts as lost; a shorter gap is ridden out.
+constexpr int kLostFramesToEnd = 5;
+// The drift across a gap is read from up to this many of the latest places, so the seeing evens out.
+constexpr std::size_t kDriftPlaces = 10;
+
+// Where a star out of sight should stand `seconds` after the watch began: its last place carried on
+// at the mean drift of the latest places, but no farther than it moved across them, so that jitter
+// between a few places cannot throw the search off. `places` holds at least one place.
+QPointF expectedPlace(const std::vector<WatchedPlace> &places, double seconds)
+{
+    const WatchedPlace &last = places.back();
+    const WatchedPlace &first = places[places.size() - std::min(places.size(), kDriftPlaces)];
+    const QPointF lastPx(last.xPx, last.yPx);
+    const double spanS = last.seconds - first.seconds;
+    if (spanS <= 0)
+        return lastPx;
+    const QPointF movedPx = lastPx - QPointF(first.xPx, first.yPx);
+    return lastPx + movedPx * std::min(1.0, (seconds - last.seconds) / spanS);
+}
+
+} // namespace
+
 StarWatch watchStar(Rig &rig, double x, double y, int32_t exposureMs, double seconds,
                     const std::function<bool()> &stopAsked, const std::function<void(const WatchedPlace &)> &progress)
 {
@@ -55,6 +82,7 @@
     c.guiding.GuideExposureMs = exposureMs;
     const uint32_t began = c.clock.now();
     QPointF star(x, y);
+    int lostInRow = 0; // frames without the star since it was last seen
     while (double(elapsedMs(began, c.clock.now())) < seconds * 1000) {
         // Each frame is due one exposure after the previous one was read; events are pumped while
         // waiting, and the stop request is checked on every pass.
@@ -67,13 +95,23 @@
             watch.stopped = true;
             break;
         }
+        // Uncorrected, the star drifts on while it is out of sight, so the search moves on with it.
+        const QPointF nearPx =
+            lostInRow == 0 ? star : expectedPlace(watch.places, elapsedMs(began, c.clock.now()) / 1000.0);
         bool lost = false;
-        const std::optional<QPointF> found = starOnGuideFrame(rig, star, &lost);
-        if (!found) {
-            watch.failure = lost ? QStringLiteral("The star was lost during the watch: is a cloud passing?")
-                                 : QStringLiteral("The camera delivered no guide frame; the watch ended.");
+        const std::optional<QPointF> found = starOnGuideFrame(rig, nearPx, &lost);
+        if (!found && !lost) {
+            watch.failure = QStringLiteral("The camera delivered no guide frame; the watch ended.");
             break;
         }
+        if (!found) {
+            ++lostInRow;
+            // A star never seen yet has no place to come back to: that ends the watch at once.
+            if (watch.places.empty() || lostInRow >= kLostFramesToEnd)
+                break;
+            continue;
+        }
+        lostInRow = 0;
         // Centring the next search on the last place lets the box follow a star whose drift builds
         // up over the watch.
         star = *found;
@@ -82,6 +120,9 @@
         if (progress)
             progress(place);
     }
+    // Also when the time ran out in a gap: the places then do not reach the end of the watch.
+    if (lostInRow > 0 && !watch.stopped && watch.failure.isEmpty())
+        watch.failure = QStringLiteral("The star was lost during the watch: is a cloud passing?");
     rig.writePort(c.settings.GetImageState);
     c.picture.setSequenceWriting(false);
     c.camera.setSequencing(false);
